When a check in the nesting tests fails because a text does not scan or parse, the failure shows the text but not the error the codec gave. The first such row also ends the test, so later rows go unchecked. At the nesting limit, the test reads an error without first making sure that there is one. A size bound that fails does not show the layout it was compared with. Make these failures explain themselves: give the codec's own error, keep checking the remaining rows, and show the layout. No existing check may be loosened.

The tests here measure a JSON text and the value parsed from it, so each row of the two table-driven loops goes through scan and any_from_raw. Both return std::expected with an Error, and both loops drop that Error. They assert has_value() and stream only the input text. A reader of the failure learns that the text was refused, but not at which byte or for what reason, although Error carries exactly that.

The information is cheap to get. Error has a debug() form that gives the variant name and its fields, so a syntax failure can report its offset and reason, and a number failure can report its literal. I prefer debug() to display() because a test failure is read by a developer, and the case name matters as much as the wording.

The second weakness is ASSERT_TRUE inside a loop. It returns from the whole test at the first row that does not parse. If a scanner regression breaks several rows, only the first is reported, and the pattern across rows is often what points to the cause. I replace these assertions with ADD_FAILURE followed by continue. The row still fails the test, the dereference of value is still protected, and the other rows still run.

Both loops repeat the same two steps, so I put scan and any_from_raw into one small helper, parsed_value, which passes on whichever error comes first. The lifetime needs a check: a RawTree borrows the input and a Raw points into the tree, while the tree dies when the helper returns. GoAny holds its own strings and keys, so the returned value depends on neither. Merging the steps does lose the assertion line that told them apart. The error case largely makes up for this, because a scan failure is Syntax, TooDeep or Unsupported, while any_from_raw documents a number that does not fit float64.

Take the row whose text is {"[": {"{": "}}}"}} with depth 2, and suppose the scanner wrongly counted brackets inside strings and refused it. With the present lines the output is the text and the fact that tree.has_value() is false, and the loop stops there. With the new lines the output is the text followed by the debug form of the error, and the loop goes on to whatever rows follow.

The limit test has a sharper problem. It calls error() directly on the result of scanning kMaxNesting + 1 arrays. If the scanner ever accepted that depth, the expected would hold a tree, and calling error() on it is undefined behaviour. The one regression this line exists to catch could therefore crash or compare garbage instead of failing cleanly. I keep the result in a variable and assert that it holds no value before reading the error. ASSERT is right here, since there is no further row to go on to and the next line needs the error.

The same test compares two Error objects with EXPECT_EQ. Error declares no stream operator that I know of, so GoogleTest probably prints it as raw bytes. I considered comparing the debug() strings instead, but that would test the wording rather than the value. Keeping the comparison as it is and streaming refused.error().debug() gives a readable message without changing what is checked. The accepted case gets the same treatment. Calling accepted.error() in the streamed message is safe because GoogleTest evaluates the message only when the check has failed. I do not stream the input itself, because with kMaxNesting at 10000 it is 20,000 brackets or more.

In the size loop, the upper bounds are written as laid_out * 3 / 2 and laid_out * 4, so a failure prints the product and not the size behind it. For the text {"a":1}, indent gives 12 bytes, so a failed bound on the text today shows 18 and leaves the reader to work back to 12. I keep the indented string and put the text, its laid-out size and the layout itself into a SCOPED_TRACE. Every failure in that row then shows all three, and the separate streaming of text on each check is no longer needed. A trace suits this loop because four checks share the same context.

That loop also joins two conditions in one assertion: that the value parsed, and that it is an object. When it fails, nothing says which was false. I separate them, so that a parse failure reports the error and a wrong kind reports the number of the kind. The object pointer then has a name, members, and the two checks on the object overload use it.

No production code changes, and each bound and expected depth keeps its number. When everything passes, the tests accept and refuse the same things as before. What has to be confirmed is that the file compiles with the explicit expected and string_view headers. Temporarily breaking one row in each loop would also show that the later rows still run and that the messages read well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "tessel/gocompat/json/indent.hpp"
 #include "tessel/gocompat/json/scan.hpp"
@@ -20,6 +22,14 @@
   std::string_view text;
   std::size_t depth;
 };
+
+// Returns the value parsed from `text`, or the error of the step that refused it, so that a failed
+// check can say why. The value holds its own text and outlives the scanned tree.
+std::expected<GoAny, Error> parsed_value(std::string_view text) {
+  const auto tree = scan(text);
+  if (!tree.has_value()) return std::unexpected(tree.error());
+  return any_from_raw(tree->root());
+}
 
 TEST(NestingTest, CountsTheContainersOpenAtOnceOutsideStrings) {
   // In the row with the escaped quote, brackets inside strings do not count: the outer array, the
@@ -35,10 +45,11 @@
            Case{R"({"[": {"{": "}}}"}})", 2},
        }) {
     EXPECT_EQ(nesting_depth(row.text), row.depth) << row.text;
-    const auto tree = scan(row.text);
-    ASSERT_TRUE(tree.has_value()) << row.text;
-    const auto value = any_from_raw(tree->root());
-    ASSERT_TRUE(value.has_value()) << row.text;
+    const auto value = parsed_value(row.text);
+    if (!value.has_value()) {
+      ADD_FAILURE() << row.text << ": " << value.error().debug();
+      continue;
+    }
     EXPECT_EQ(nesting_depth(*value), row.depth) << row.text;
     // The overload for an object's members counts the object itself, so it must give the same
     // depth as the whole value.
@@ -54,10 +65,15 @@
   };
   // The limit itself is accepted and one more level is refused, while the measure goes on counting
   // past the limit.
-  EXPECT_EQ(nesting_depth(arrays(kMaxNesting)), kMaxNesting);
-  EXPECT_TRUE(scan(arrays(kMaxNesting)).has_value());
-  EXPECT_EQ(nesting_depth(arrays(kMaxNesting + 1)), kMaxNesting + 1);
-  EXPECT_EQ(scan(arrays(kMaxNesting + 1)).error(), Error::too_deep());
+  const std::string at_limit = arrays(kMaxNesting);
+  EXPECT_EQ(nesting_depth(at_limit), kMaxNesting);
+  const auto accepted = scan(at_limit);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().debug();
+  const std::string past_limit = arrays(kMaxNesting + 1);
+  EXPECT_EQ(nesting_depth(past_limit), kMaxNesting + 1);
+  const auto refused = scan(past_limit);
+  ASSERT_FALSE(refused.has_value()) << "accepted " << kMaxNesting + 1 << " open arrays";
+  EXPECT_EQ(refused.error(), Error::too_deep()) << "refused with " << refused.error().debug();
 }
 
 // The measure of a value's laid-out size is never below what the writer lays out, and stays near
@@ -70,16 +86,26 @@
                R"({"nodes":[{"type":"p","children":[{"text":"a \"quoted\" word"}]}]})"),
            std::string_view(R"({"a":[],"b":{},"c":["x","y"],"d":{"e":{"f":true}}})"),
        }) {
-    const std::size_t laid_out = indent(text).size();
-    EXPECT_GE(indented_size(text), laid_out) << text;
-    EXPECT_LE(indented_size(text), laid_out * 3 / 2) << text;
-    const auto tree = scan(text);
-    ASSERT_TRUE(tree.has_value()) << text;
-    const auto value = any_from_raw(tree->root());
-    ASSERT_TRUE(value.has_value() && value->as_object() != nullptr) << text;
-    EXPECT_GE(indented_size(*value->as_object()), laid_out) << text;
+    const std::string layout = indent(text);
+    const std::size_t laid_out = layout.size();
+    // Shown with every failure of this row: the text and the layout its measures are held against.
+    SCOPED_TRACE(::testing::Message() << text << "\nlaid out in " << laid_out << " bytes:\n"
+                                      << layout);
+    EXPECT_GE(indented_size(text), laid_out);
+    EXPECT_LE(indented_size(text), laid_out * 3 / 2);
+    const auto value = parsed_value(text);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "not parsed: " << value.error().debug();
+      continue;
+    }
+    const GoAny::Object* members = value->as_object();
+    if (members == nullptr) {
+      ADD_FAILURE() << "parsed to kind " << static_cast<int>(value->kind()) << ", not an object";
+      continue;
+    }
+    EXPECT_GE(indented_size(*members), laid_out);
     // The bound for a parsed value is looser than the one for its text, 4 times against 1.5.
-    EXPECT_LE(indented_size(*value->as_object()), laid_out * 4) << text;
+    EXPECT_LE(indented_size(*members), laid_out * 4);
   }
   // Width deep down is what multiplies: each of a thousand zeros 100 levels in takes a line of
   // 200 spaces.
